When curl ends a transfer with an error, `HttpResponse::error` holds only curl's text, and a time-out reads much the same whether or not the request ever left the machine. Requests are POST by default, so anyone reading that error needs to know whether the server may already have acted on it. The error of such a transfer should also say how far it got: request not sent, body partly sent, request sent with no status received, or a status and some body bytes received. The errors for an oversized reply and for a non-2xx status keep their present wording.

At the end of `perform`, a request has one of three outcomes. If curl reports `CURLE_OK`, the status and body are handed over. If `failure` is set, its text becomes the error. The middle branch handles a transfer that curl itself ended with an error. It sets `response.error` either to the reply cap message or to curl's own text, taken from `errorText` or, when that is empty, from `curl_easy_strerror`.

That middle branch loses information that matters to the sender. `HttpRequest::method` defaults to "POST", so a typical request changes something on a server. If it fails before any byte leaves, sending it again is harmless. If it fails after the whole body has gone out, the server may have done the work already. Curl's general texts do not reliably separate these two cases.

The data for the distinction already exists when `perform` builds the response. The easy handle is still open, because the code reads `CURLINFO_RESPONSE_CODE` from it at that point. The same handle also offers `CURLINFO_REQUEST_SIZE`, the bytes of request issued, and `CURLINFO_SIZE_UPLOAD_T`, the bytes of body uploaded. The received body is in `sink`. So nothing has to be observed during the transfer, and a few reads after it are enough.

I considered a progress callback or curl's debug callback, which would record each step as it happens. Either one would add an option and a callback that runs throughout every transfer, only to produce counts that curl keeps anyway. I also considered naming the connection phase from curl's timers, such as name lookup or TLS handshake. For a reused connection those timers are harder to interpret, and the phase does not answer the question that matters here, which is whether the server may have seen the request.

The other choice is where the information goes. `HttpResponse` has `succeeded`, `status`, `body` and `error`, and its comment describes `status` as 0 when no complete reply arrived. Filling in `status` for a broken transfer would contradict that comment and could mislead a handler that tests it. The `error` field is free text for exactly this kind of failure, so I append the progress in parentheses after curl's text. Curl's words stay at the front, and anything that searches for them still finds them.

I collect the counts in a small struct, `TransferProgress`, which `progressOf` fills once in `perform`. It takes over the existing read of the response code, so the success branch uses `progress.status` where it used `status` before. The range test for 2xx and the "HTTP status" text keep their meaning. `progressOf` has to run before `sink.body` is moved into the response, because it records the size of that body.

The order of the tests in `progressNote` matters. A final status comes first, because it proves that the server answered, even if it answered early and the upload never finished. Next comes the case where neither request bytes nor body bytes are counted, which gives "request not sent". After that, a body count below the expected size gives a partly sent request with both numbers. Whatever remains is a request that went out without a status coming back.

The status test is `>= 200` rather than non-zero. A server may send an interim 1xx response before the real one, and curl can report that code if the transfer then dies. An interim code does not mean that the request has been dealt with, so such a transfer should still count as sent with no status received. I therefore word that case as "no status received" and accept that an interim line may have arrived, with a comment beside the test to explain the bound.

The expected body size needs care. `configure` passes `request.body` to curl in the branch after the GET and HEAD cases, so a GET whose `body` happens to be filled in uploads nothing. Comparing the upload count with `request.body.size()` directly would then report such a GET as partly sent. A helper, `bodyBytesToSend`, returns 0 for GET and HEAD and the body size otherwise. `configure` uses the same helper for `CURLOPT_POSTFIELDSIZE_LARGE`, so the size announced to curl and the size used in the note cannot drift apart.

Take a POST with a 300-byte body to a server that accepts it and then stays silent until the total time-out, and suppose curl's text is "Timeout was reached". Today `response.error` is exactly that text. With the new code the request size is above 0, 300 of 300 body bytes are uploaded and the status is 0. The error becomes "Timeout was reached (request sent, no status received)". If the same time-out strikes while the connection is still being made, the error is "Timeout was reached (request not sent)".

As a second example, a server sends status 200, then 512 body bytes, and drops the connection although it declared more. At present the caller gets curl's text, and the 200 that was read into `status` is discarded. With the new code the text is followed by "(status 200 and 512 body bytes received)", which tells the reader that the server did process the request and only the reply was lost. `response.status` remains 0 and `response.body` remains empty in this case, as they are today.

The oversized reply is the exception within the middle branch. The message "reply larger than N bytes" already says that a reply was coming in, and it is a fixed text that tests or callers may well compare exactly. I keep it without a note, both for `sink.overCap` and for `CURLE_FILESIZE_EXCEEDED`. Faults that this class finds itself also keep their text, because they arrive through `failure` and never reach the new function.

There are limits to what curl's counts can prove. They describe bytes handed to the network, not bytes that the server has read, so "request sent" means that the server may have acted on it. A request without a body counts as sent from its first byte, since curl gives no expected header size to compare with. Both inaccuracies lean towards assuming that the server saw the request, which is the safer mistake for someone deciding whether to send it again.

A test should pin down the cases a local server can produce: a closed port gives "request not sent", a server that reads the request and never answers gives "request sent, no status received", and a reply shorter than its declared length gives the status with the byte count. A silent GET with a non-empty `body` should also report "request sent" and not a partial upload. The oversized reply should still match its message exactly. Curl's own words can differ between versions, so these tests should look for the note within the error and not compare the whole string.

@@ -1,6 +1,7 @@
 // The HTTP client on libcurl: the worker client's thread runs each transfer through a curl multi
 // handle, so shutdown and cancel can wake it, and connections are reused. TLS is verified, and
-// every request has time-outs and a reply size cap. Depends on libcurl and engine/net.
+// every request has time-outs and a reply size cap. When curl ends a transfer with an error, the
+// error text also says how far the transfer got. Depends on libcurl and engine/net.
 
 #include "engine/net/CurlHttpClient.h"
 
@@ -28,6 +29,15 @@
     std::string body;
     size_t cap = 0;
     bool overCap = false;
+};
+
+// How far a transfer got by the time it ended, from curl's own counts.
+struct TransferProgress {
+    long requestBytes = 0;    // of the request, headers included
+    curl_off_t bodySent = 0;  // of the request's body
+    curl_off_t bodySize = 0;  // what bodySent reaches when the whole body has gone out
+    long status = 0;          // 0 until a status line has arrived
+    size_t replyBytes = 0;    // of the reply's body
 };
 
 size_t writeReply(char* data, size_t size, size_t count, void* user) {
@@ -49,6 +59,55 @@
     return out;
 }
 
+// The size of the body that goes out with a request: a GET or HEAD is sent without one, even when
+// the request holds a body.
+curl_off_t bodyBytesToSend(const HttpRequest& request) {
+    if (request.method == "GET" || request.method == "HEAD") return 0;
+    return static_cast<curl_off_t>(request.body.size());
+}
+
+// Reads the counts of an ended transfer; the easy handle must still be open and the sink's body
+// still in place. A count that curl cannot give stays 0.
+TransferProgress progressOf(CURL* easy, const HttpRequest& request, const ReplySink& sink) {
+    TransferProgress progress;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &progress.requestBytes);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &progress.bodySent);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &progress.status);
+    progress.bodySize = bodyBytesToSend(request);
+    progress.replyBytes = sink.body.size();
+    return progress;
+}
+
+// Says whether the server may have acted on a request whose transfer failed. The counts are of
+// bytes handed to the network, so "sent" does not prove that the server read them.
+std::string progressNote(const TransferProgress& progress) {
+    // Tested first, as a server may answer before it has taken the whole body. A status below 200
+    // is only an interim one and does not count as an answer.
+    if (progress.status >= 200) {
+        return "status " + std::to_string(progress.status) + " and " +
+               std::to_string(progress.replyBytes) + " body bytes received";
+    }
+    if (progress.requestBytes <= 0 && progress.bodySent <= 0) return "request not sent";
+    if (progress.bodySent < progress.bodySize) {
+        return "request partly sent, " + std::to_string(progress.bodySent) + " of " +
+               std::to_string(progress.bodySize) + " body bytes";
+    }
+    // Without a body there is no size to compare with, so the first byte counts as sent.
+    return "request sent, no status received";
+}
+
+// The error text of a transfer that curl ended with `result`.
+std::string transportError(CURLcode result, const char* errorText, const ReplySink& sink,
+                           const TransferProgress& progress) {
+    // An abort by writeReply reaches us as a general write error, so the flag is what identifies
+    // it. The curl code covers a declared length over the cap. Either way the text already tells
+    // that a reply was arriving, so it gets no note.
+    if (sink.overCap || result == CURLE_FILESIZE_EXCEEDED)
+        return "reply larger than " + std::to_string(sink.cap) + " bytes";
+    std::string text = trimmed(errorText[0] ? errorText : curl_easy_strerror(result));
+    return text + " (" + progressNote(progress) + ")";
+}
+
 // curl's global set-up runs once for the process, however many clients are made. Later calls get
 // the stored result, so a failure is not tried again.
 bool initialiseCurl() {
@@ -112,7 +171,8 @@
 
 // Each request gets a new easy handle, yet connections are reused, because the multi handle holds
 // them. `failure` carries faults found by this class and `result` curl's own verdict, which gives
-// the three outcomes below.
+// the three outcomes below. `status` and `body` are filled only for a finished transfer; what a
+// broken one had received is told in its error text.
 HttpResponse CurlHttpClient::perform(const HttpRequest& request) {
     HttpResponse response;
     CURL* easy = curl_easy_init();
@@ -129,22 +189,18 @@
     CURLcode result = CURLE_OK;
     if (failure.empty()) result = transfer(easy, failure);
 
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Read before the body is moved out of the sink.
+    const TransferProgress progress = progressOf(easy, request, sink);
     if (failure.empty() && result == CURLE_OK) {
-        response.status = status;
+        response.status = progress.status;
         response.body = std::move(sink.body);
         // A reply such as 404 is still a finished transfer: its status and body are handed over,
         // but it counts as failed.
-        response.succeeded = status >= 200 && status < 300;
-        if (!response.succeeded) response.error = "HTTP status " + std::to_string(status);
+        response.succeeded = progress.status >= 200 && progress.status < 300;
+        if (!response.succeeded)
+            response.error = "HTTP status " + std::to_string(progress.status);
     } else if (failure.empty()) {
-        // An abort by writeReply reaches us as a general write error, so the flag is what
-        // identifies it. The curl code covers a declared length over the cap.
-        if (sink.overCap || result == CURLE_FILESIZE_EXCEEDED)
-            response.error = "reply larger than " + std::to_string(sink.cap) + " bytes";
-        else
-            response.error = trimmed(errorText[0] ? errorText : curl_easy_strerror(result));
+        response.error = transportError(result, errorText, sink, progress);
     } else {
         response.error = failure;
     }
@@ -212,8 +268,7 @@
         // this without a body. The explicit size lets a body contain zero bytes. curl keeps a
         // pointer to the data, so the request must outlive the transfer.
         if (request.method == "POST" || !request.body.empty()) {
-            set(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                 static_cast<curl_off_t>(request.body.size())));
+            set(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, bodyBytesToSend(request)));
             set(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data()));
         }
     }
